The loaded-code guard tests run each damaged function once and then stop. No test shows that the VM still works after the guard has raised its error, that the same loaded function gives the same result when run again, or that a handler can carry on after catching the error. An uncaught error is compared by its number alone, without its message. Please cover these points for the cases in the table, and also check that a finished run leaves no frame or interpreter level behind, because a host keeps using its VM after a bad file.

The present test loads one function, runs it through run_loaded, compares the returned text, and then checks that vm->sp is back where it was and that vm->try_chain is null. Only an entry marked well_formed gets a second run, and that run uses a function built in the process. For a damaged entry nothing executes after the loaded run has finished. The two state checks are therefore the only evidence that the VM survived.

That evidence is indirect. A host that loads a bad compiled file goes on using the same VM, so the useful question is whether later code behaves. A frame pointer left inside the abandoned frame, or an interpreter level still counted as open, would satisfy both present checks. The VM has public fields for these, fp and native_depth, and the latter is documented as the number of native levels open now. I can compare both next to sp and try_chain.

The most direct check is to run more code. For every entry I load the function once, run it, then run a small sound function that was also loaded from a stream, and do the whole round twice. The sound function pushes 1, opens and ends a try body, then adds 2, so it relies on the operand stack and the try machinery, which are what the damaged entries abuse. Its result must be 3 in both rounds, and the damaged function must give its table result in both.

I could have called run_loaded twice instead, but that reads the stream again and gets a new function each time. It would say nothing about running one loaded function repeatedly, which is what a script does when it calls a function in a loop. So the write-and-read part has to be usable without the run. I split it out, and run_loaded keeps its meaning, including the "refused" result when the reader turns the stream down.

Keeping a function across runs raises a collection issue. The VM's heap moves objects, and outcome prints values and builds Error objects, so a function held only in a C++ local could be stale by the second round. The fixture already offers define_global and global, so I store both functions as globals and fetch them before each call. This needs no new root handling in the test.

The uncaught path in outcome returns only "error " and the code. For the entry that is just DROP and RETURN, the present lines give "error 10" and never look at the Error object in result register 0. The opening comment promises "Bad opcode", but only the entries with a handler confirm it, through the "caught: " text. I read the message with message_of(vm->registers[0]), as the fixture's own helpers do, and require it to start with "Bad opcode". The returned string stays "error 10", so no table row has to change.

I check only the start of that message. The full text ends in a hexadecimal opcode, and for some entries the loader may have replaced instructions with fused forms, so the reported number probably depends on that. Pinning it for every uncaught entry would tie the table to a detail the guard does not promise. The entries that already spell out an opcode keep doing so.

The table also lacks handlers that do anything beyond cleaning up and returning the error. Take a body that drops with nothing pushed and a handler that loads 3 and returns. The expected text is "3", since the guard's error is caught like any other and the handler goes on normally. A second entry pushes 1 before the try body, fails on a DROP inside it, and drops that 1 in the handler before returning 4. That is legal because the cell belongs to the function once the body is over. The same code with two drops in the handler must end in "error 10", because only one cell is there. Together these two entries fix the limit from both sides.

Two more entries concern try bodies that end before the damage. In one, an inner body ends properly and the function returns while the outer body is still open. In the other, a first body ends and a second one is left open. Both expect "caught: Bad opcode - 1e", the text already used for a return from an open try body. They show that ending one body does not make the guard forget another. I put a LIT before each RETURN, as in the existing entry, so that the reported instruction is the same one.

I append these entries at the end of the table instead of grouping them with their relatives. The test names include the index of the case, so an insertion in the middle would rename every later test for no benefit. The comment on expected should also say that "error N" means an uncaught "Bad opcode", since outcome now insists on it.

The state checks belong in one helper, because they are needed after the loaded run, after the in-process run of a well-formed entry, and after each call in the repeated rounds. The starting sp and fp can be recorded when the test object is built, before anything runs. A plain pointer comparison is enough, because the operand stack never moves. With a round number in the trace, a failure in the second round can be told apart from one in the first.

@@ -3,6 +3,8 @@
 // frame with a try body still open, or returns from a finally block to an
 // offset no BC_S_CALL made ends in "Bad opcode", caught like any error;
 // well-formed code gives the same results as when compiled in the process.
+// Either way the VM stays fit for use: the same loaded function run again
+// gives the same result, and other loaded code runs as if nothing happened.
 #include <string>
 
 #include "engine/compiled_file.h"
@@ -16,8 +18,9 @@
 struct guard_case {
   const char* name;
   const char* body;      // after AFRAME 2 0
-  const char* expected;  // the printed result, "error N", or "caught: message"
-                         // (the opcode in hexadecimal)
+  const char* expected;  // the printed result, "error N" for a "Bad opcode"
+                         // no handler caught, or "caught: message" for an
+                         // error returned as a value (the opcode in hexadecimal)
   bool well_formed;      // runs the same when not loaded from a file
 };
 
@@ -30,20 +33,36 @@
       nlv::value r = vm->call_with_argv(nlv::null_value, fn, 0, nullptr);
       return nlv::is_error(r) ? "caught: " + message_of(r) : printed(r);
     } catch (const nlv::error_event& e) {
+      std::string message = message_of(vm->registers[0]);
+      EXPECT_EQ(message.rfind("Bad opcode", 0), 0u) << message;
       return "error " + std::to_string(e.code);
     }
   }
-  // Through the compiled-file writer and reader, so the code is loaded code.
-  std::string run_loaded(const assembler& a) {
+  // A finished run leaves no cell, frame, try body or interpreter level.
+  void expect_nothing_left() {
+    EXPECT_EQ(vm->sp, start_sp);
+    EXPECT_EQ(vm->fp, start_fp);
+    EXPECT_EQ(vm->try_chain, nullptr);
+    EXPECT_EQ(vm->native_depth, 0);
+  }
+  // Through the compiled-file writer and reader, so the code is loaded code;
+  // false when the reader refuses it.
+  bool load(const assembler& a, nlv::value* loaded) {
     nlv::value fn = function_of(a, "main");
     std::string bytes;
     nlv::memory_o_stream out(bytes);
     EXPECT_TRUE(nlv::write_compiled_stream(*vm, nlv::object_at<nlv::function_object>(fn)->code, out));
     nlv::memory_i_stream in(bytes, u"test.qvc");
+    return nlv::read_compiled_stream(vm->global_scope(), in, loaded);
+  }
+  std::string run_loaded(const assembler& a) {
     nlv::value loaded = nlv::undefined_value;
-    if (!nlv::read_compiled_stream(vm->global_scope(), in, &loaded)) return "refused";
+    if (!load(a, &loaded)) return "refused";
     return outcome(loaded);
   }
+
+  nlv::value* start_sp = vm->sp;
+  nlv::value* start_fp = vm->fp;
 };
 
 const guard_case guard_cases[] = {
@@ -87,15 +106,45 @@
      "FRAME 1 undefined\nFRAME 1 undefined\nLIT 1\nPUSH\nEH_PUSH @h\nUNFRAME\nEH_POP\nUNFRAME\nRETURN\n"
      "h: UNFRAME\nUNFRAME\nRETURN",
      "caught: Bad opcode - 24", false},
+    // A handler goes on like any other code, within the cells of its function.
+    {"a handler answering a value of its own", "EH_PUSH @h\nDROP\nEH_POP\nRETURN\nh: LIT 3\nRETURN", "3", false},
+    {"a handler dropping what was pushed before the try body",
+     "LIT 1\nPUSH\nEH_PUSH @h\nDROP\nEH_POP\nLIT 2\nRETURN\nh: DROP\nLIT 4\nRETURN", "4", false},
+    {"a handler dropping more than was pushed before the try body",
+     "LIT 1\nPUSH\nEH_PUSH @h\nDROP\nEH_POP\nLIT 2\nRETURN\nh: DROP\nDROP\nRETURN", "error 10", false},
+    // The end of one try body does not hide another that is still open.
+    {"a return from an outer try body after the inner one ended",
+     "EH_PUSH @h\nEH_PUSH @g\nLIT 1\nEH_POP\nLIT 2\nRETURN\ng: EH_POP\nh: RETURN",
+     "caught: Bad opcode - 1e", false},
+    {"a return from a second try body after the first one ended",
+     "EH_PUSH @h\nLIT 1\nEH_POP\nEH_PUSH @h\nLIT 2\nRETURN\nh: RETURN", "caught: Bad opcode - 1e", false},
 };
 
 TEST_P(LoadedCodeGuard, RunsDamagedCodeToACleanError) {
   assembler a("AFRAME 2 0\n" + std::string(GetParam().body));
-  nlv::value* sp = vm->sp;
   EXPECT_EQ(run_loaded(a), GetParam().expected);
-  EXPECT_EQ(vm->sp, sp);
-  EXPECT_EQ(vm->try_chain, nullptr);
-  if (GetParam().well_formed) EXPECT_EQ(outcome(function_of(a, "main")), GetParam().expected);
+  expect_nothing_left();
+  if (!GetParam().well_formed) return;
+  EXPECT_EQ(outcome(function_of(a, "main")), GetParam().expected);
+  expect_nothing_left();
+}
+
+// Both functions are kept in globals, so a collection between runs moves them
+// safely.
+TEST_P(LoadedCodeGuard, LeavesTheVmFitForFurtherRuns) {
+  nlv::value loaded = nlv::undefined_value;
+  ASSERT_TRUE(load(assembler("AFRAME 2 0\n" + std::string(GetParam().body)), &loaded));
+  define_global("guarded", loaded);
+  assembler sound("AFRAME 2 0\nLIT 1\nPUSH\nEH_PUSH @h\nLIT 0\nEH_POP\nLIT 2\nADD\nRETURN\nh: DROP\nRETURN");
+  ASSERT_TRUE(load(sound, &loaded));
+  define_global("sound", loaded);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(outcome(global("guarded")), GetParam().expected);
+    expect_nothing_left();
+    EXPECT_EQ(outcome(global("sound")), "3");
+    expect_nothing_left();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadedCodeGuard, ::testing::ValuesIn(guard_cases),
